When EvaluateClaps judges a clapped answer, a clap that comes after the last note already has its own clap takes over that note. The last note then carries the stray clap's deviation and can be marked late or wrong, although it was clapped on time. A stray clap between two notes is counted as extra instead. Claps that follow the last note's own clap should count as extra too, each at the usual cost, and leave that note's result alone. Please also separate matching claps to notes from judging the onsets, so both rules can be read by themselves.

EvaluateClaps currently matches claps to notes inside its own body. The index q holds the note waiting for a clap and n holds the note after it. For each clap k, q moves forward while n is nearer to the press. The clap is then accepted for q if it is strictly nearer to that onset than the next clap is. If it is not, extra goes up by one.

The weakness lies in what happens after a match. The note is used up by setting q to n, but only under the condition n <= last. When q is already the last note that needs a clap, n is last + 1, so q stays where it is and the note remains open for another clap.

The next clap therefore meets the same note again. It is compared only with the clap after it, and the clap that already matched is not considered. The final clap of the answer is compared with kEndMark, which is later than any real press, so it passes for any ordinary rhythm. Its deviation and its number then overwrite DeviationMs and MatchedClap of the last note.

Take four notes with onsets 0, 672, 1344 and 2016 ms, a window W of 280 and a tolerance T of 46. The student claps exactly on all four and once more at 2400. Today the fourth clap matches with deviation 0, and then the fifth replaces it with 384. The excess over T is 338, which is more than W, so the last note becomes hcWrong. onsetSum is 10000, extra is 0, and onsetP is 2500.

With the new rule the fourth clap keeps the last note with deviation 0, and the fifth is extra. onsetSum is then 0 and extra is 1, so onsetP is 5000 / 4, which is 1250. A stray clap at 300 ms already gives the same 1250 today, because it is farther from the onset at 672 than the clap that follows it. The two positions of the mistake then cost the same.

A stray clap at 2200 shows that the score alone can hide the fault. Today the last note gets deviation 184, a penalty of 138 and the verdict hcLate, and onsetP comes to 1232. That is close to the 1250 of the new rule, yet the student is told that a note clapped exactly on time was late. A test should therefore check the verdict and the deviation as well as the percentage.

The remedy is to use up the last note like any other: after a match q always becomes n. Once q is beyond last, every remaining clap is extra. It would not be enough to drop the n <= last condition and keep the loop as it is, because the loop also stops at q <= last. The remaining claps would then be neither counted nor have their MatchedNote reset to 0, so a stray clap would cost nothing. The loop has to run over all claps.

One alternative is to keep the last note open and replace its clap only if a later one is nearer. That is not needed if the presses are in time order, which they should be, since RecordClap appends them as they arrive. A clap is accepted only when it is strictly nearer than its successor, so the successor must lie after the onset, and all later claps are at least as far away. The first accepted clap is therefore already the best one. A full search for the cheapest assignment of claps to notes would also work, but it could change results between notes that are not in question here.

Several claps before the last onset still behave as they do now. If a clap is no nearer than the one after it, it is extra and the note keeps waiting. Two claps at equal distance on either side of the onset still give the note to the second, because the comparison stays strict.

A rhythm without any note that needs a clap requires some care. Today the loop does not run in that case, extra stays 0 and MatchedNote keeps its value. I preserve this with an early return, so those claps are not suddenly marked as not accepted. The score there does not depend on extra, because onsetP is 10000 when N is 0.

For the structure, I move the matching into MatchClaps, which returns the number of extra claps, and the verdict on one onset into JudgeOnset, which returns the penalty. The question of which events need a clap is asked twice today, once in the isNote lambda and once in the judging loop. NeedsClap answers it for both. All of these can be file-local functions, because they use only public members of tClapRhythm and tQuestRhythm, so the header stays as it is.

JudgeOnset must keep the existing limits exactly. A deviation smaller than T is correct, and a deviation equal to T is late or early with penalty 0. An excess equal to W is still late or early, and only a greater excess is wrong. An unclapped note costs W. The judging loop also no longer needs its range check on MatchedClap, because a note that is not wrong always has a clap assigned by MatchClaps.

Two effects deserve mention. Several stray claps after the end now cost 5000 each before the division by N, whereas today they spoil at most the last note, so a long run of them can give a lower score than before. Also, MatchedClap of the last note now points to the clap that really belongs to it. The length judgement probably reads its release through that index, so it should judge the right clap as well.

The comment in RecordClap about the free entry for the end mark has to name MatchClaps, since the mark is now stored there. The limit itself stays. Tests should pin down the 2400 and 2200 examples with the verdict, deviation and MatchedClap of the last note, and MatchedNote 0 for the stray clap. They should also cover two stray claps after the end, a rhythm with a single note, and a last note with another note tied to it, where both events keep the first accepted clap. The stray clap at 300 ms belongs there too, as a case whose result must not move.

@@ -52,6 +52,17 @@
 
 // A tempo below 1 falls back to kRhythmBaseTempo.
 int Tempo(int t) { return t >= 1 ? t : kRhythmBaseTempo; }
+
+// True for an event (number i of voice 1) that needs a clap of its own: neither a rest nor a note
+// tied to the one before. The first event has nothing to be tied to.
+bool NeedsClap(const tQuestRhythm& e, int i) { return !e.IsRest && !(e.TiedToPrevious && i > 1); }
+
+// The first event after i that needs a clap; last + 1 = none.
+int NextClapNote(const tClapRhythm& r, int i, int last) {
+  ++i;
+  while (i <= last && !NeedsClap(r.Events[i], i)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -295,7 +306,7 @@
     }
     return;
   }
-  // One entry must stay free for EvaluateClaps' end mark.
+  // One entry must stay free for MatchClaps' end mark.
   if (AnswerCount >= kVoiceEvents - 1) return;  // one entry stays free as the end mark
   tAnswerRhythm& a = Answers[++AnswerCount];
   a = tAnswerRhythm{};
@@ -320,6 +331,72 @@
   StartHeardMs = heard;
 }
 
+namespace {
+
+// Gives each note of voice 1 at most one clap and each clap at most one note: sets DeviationMs and
+// MatchedClap of the events and resets MatchedNote of the claps. Returns the number of extra claps.
+int MatchClaps(tClapRhythm& r, int last) {
+  for (int i = 1; i <= last; ++i) {
+    r.Events[i].DeviationMs = kNoClap;
+    r.Events[i].MatchedClap = 0;
+  }
+  const int claps = r.AnswerCount;
+  r.Answers[claps + 1].PressMs = kEndMark;
+  int q = NextClapNote(r, 0, last);
+  // With no note to clap, nothing is matched and the claps stay as they are.
+  if (q > last) return 0;
+  int n = NextClapNote(r, q, last);
+  int extra = 0;
+  // For each clap, q moves to the note nearest the press. The clap is matched when it is closer to
+  // q than the next clap is, and the matched note is then used up. Otherwise the clap is extra.
+  for (int k = 1; k <= claps; ++k) {
+    // Set again by the caller only for claps whose note is not wrong.
+    r.Answers[k].MatchedNote = 0;
+    // The last note has its clap: whatever follows is extra.
+    if (q > last) {
+      ++extra;
+      continue;
+    }
+    const int32_t P = r.Answers[k].PressMs;
+    while (n <= last && std::abs(r.OnsetOf(q) - P) > std::abs(r.OnsetOf(n) - P)) {
+      q = n;
+      n = NextClapNote(r, q, last);
+    }
+    const int32_t onset = r.OnsetOf(q);
+    if (std::abs(onset - P) >= std::abs(onset - r.Answers[k + 1].PressMs)) {
+      ++extra;
+      continue;
+    }
+    r.Events[q].DeviationMs = P - onset;
+    r.Events[q].MatchedClap = k;
+    // Notes tied on after q share its clap.
+    for (int t = q + 1; t < n; ++t)
+      if (r.Events[t].TiedToPrevious) r.Events[t].MatchedClap = k;
+    q = n;
+    n = NextClapNote(r, q, last);
+  }
+  return extra;
+}
+
+// Sets a note's onset verdict from its deviation and returns the penalty, 0..W. An unclapped note
+// costs the full window W. A deviation beyond T costs its excess, and an excess beyond W makes the
+// note wrong.
+int32_t JudgeOnset(tQuestRhythm& ev, int32_t W, int32_t T) {
+  const int32_t off = std::abs(ev.DeviationMs);
+  if (ev.DeviationMs == kNoClap || off - T > W) {
+    ev.Verdict = hcWrong;
+    return W;
+  }
+  if (off < T) {
+    ev.Verdict = hcCorrect;
+    return 0;
+  }
+  ev.Verdict = ev.DeviationMs > 0 ? hcLate : hcEarly;
+  return off - T;
+}
+
+}  // namespace
+
 uint8_t tClapRhythm::EvaluateClaps(std::string& ResultText) {
   FirstClapSeen = false;
   const int last = std::min<int>(LastIndex[0], kVoiceEvents - 1);
@@ -339,86 +416,27 @@
     // When lengths are judged, a last clap still held is released now.
     if (EvaluateLength && Answers[AnswerCount].ReleaseEvent < 0) RecordRelease(0);
     ComputeOnsets();
-    for (int i = 1; i <= last; ++i) {
-      Events[i].DeviationMs = kNoClap;
-      Events[i].MatchedClap = 0;
-    }
-    const int claps = AnswerCount;
-    Answers[claps + 1].PressMs = kEndMark;
-    int extra = 0;
-
-    auto isNote = [&](int i) { return !Events[i].IsRest && !(Events[i].TiedToPrevious && i > 1); };
-    auto nextNote = [&](int i) {
-      ++i;
-      while (i <= last && !isNote(i)) ++i;
-      return i;  // last + 1 = none
-    };
-    int q = nextNote(0);
-    int n = nextNote(q);
-    // For each clap, q moves to the note nearest the press. The clap is matched when it is closer
-    // to q than the next clap is, and the matched note is then used up. Otherwise the clap is
-    // extra.
-    for (int k = 1; k <= claps && q <= last; ++k) {
-      const int32_t P = Answers[k].PressMs;
-      while (n <= last && std::abs(OnsetOf(q) - P) > std::abs(OnsetOf(n) - P)) {
-        q = n;
-        n = nextNote(q);
-      }
-      const int32_t Pn = Answers[k + 1].PressMs;
-      if (std::abs(OnsetOf(q) - P) < std::abs(OnsetOf(q) - Pn)) {
-        Events[q].DeviationMs = P - OnsetOf(q);
-        Events[q].MatchedClap = k;
-        // Notes tied on after q share its clap.
-        for (int t = q + 1; t < n && t <= last; ++t)
-          if (Events[t].TiedToPrevious) Events[t].MatchedClap = k;
-        if (n <= last) {
-          q = n;
-          n = nextNote(q);
-        }
-      } else {
-        ++extra;
-      }
-      // Reset here; set again below only for claps whose note is not wrong.
-      Answers[k].MatchedNote = 0;
-    }
+    const int extra = MatchClaps(*this, last);
 
     int skipped = 0, wrong = 0;
     int64_t onsetSum = 0;
     for (int e = 1; e <= last; ++e) {
       tQuestRhythm& ev = Events[e];
-      int32_t penalty = 0;
-      if (ev.IsRest || (ev.TiedToPrevious && e > 1)) {
+      if (!NeedsClap(ev, e)) {
         ++skipped;
         ev.Verdict = hcNotEvaluated;
         continue;
       }
-      // An unclapped note costs the full window. Lateness beyond T costs its excess, and an excess
-      // beyond the window makes the note wrong.
-      if (ev.DeviationMs == kNoClap) {
-        penalty = W;
-        ev.Verdict = hcWrong;
-      } else {
-        const int32_t d = ev.DeviationMs;
-        if (std::abs(d) < T) {
-          ev.Verdict = hcCorrect;
-        } else {
-          ev.Verdict = d > 0 ? hcLate : hcEarly;
-          penalty = std::abs(d) - T;
-          if (penalty > W) {
-            penalty = W;
-            ev.Verdict = hcWrong;
-          }
-        }
-        if (ev.Verdict != hcWrong && ev.MatchedClap >= 1 && ev.MatchedClap <= claps)
-          Answers[ev.MatchedClap].MatchedNote = e;
-      }
+      const int32_t penalty = JudgeOnset(ev, W, T);
+      // A note that is not wrong always has a clap.
       if (ev.Verdict == hcWrong) ++wrong;
+      else Answers[ev.MatchedClap].MatchedNote = e;
       // Each note's penalty is scaled to 0..10000.
       onsetSum += int64_t(penalty) * 10000 / W;
     }
     const int N = last - skipped;
-    // Each extra clap costs half a missed note. With no notes to judge, the result is the worst
-    // score.
+    // Each extra clap costs half a missed note, between the notes as well as after the last one.
+    // With no notes to judge, the result is the worst score.
     const int64_t onsetP = N > 0 ? (extra * 5000 + onsetSum) / N : 10000;
     int64_t P = onsetP;
     int lenFails = 0;
